The registry tests in this file only cover output terminals, and they miss part of what drivers rely on. Input terminals are never registered here. For outputs, nothing checks that a terminal which has to wait is left uninitialised, or that removing the active one leaves the waiting one where it is and lets the next registered terminal become active. Please cover these cases, with inputs held to the same first, later and failed-init rules. The key and registry tests should also restore the global terminal lists automatically, however a test ends, because their records live on the stack.

The registry test covers one direction and looks only at the list heads. It registers an output whose init fails, then `first`, then `second`, and checks that `first` is active and `second` is on the disabled list. It then unregisters `second` and checks that the disabled list is empty. Input terminals have registration functions of their own, `lumo_term_register_input` and `lumo_term_unregister_input`, and they are a separate copy of the same logic. A mistake in that copy would pass the output test unnoticed.

The output test also leaves out something that matters to a driver. `first` and `second` are zero-initialised and get no `init`, so the test cannot tell whether registration tried to initialise either of them. Registration in `lumo/term.h` puts a terminal on the disabled list before it reaches `init` when another terminal is already active. For a real driver, `init` probably touches hardware, so running it for a terminal that only waits would be a visible fault.

A concrete case shows the gap. Suppose `lumo_term_register_output` called `init` first and looked at the active list afterwards. With the present test, `first` still ends up in `lumo_term_outputs` and `second` in `lumo_term_outputs_disabled`, so every check passes. If both records carry an `init` that increments a counter starting at 0, the correct code leaves the counter at 1 and the faulty order leaves it at 2. One `EXPECT_EQ(init_calls, 1)` after the two registrations separates the two.

The second gap is what happens when the active terminal goes away. The present test removes only the waiting one. The header states that nothing moves over from the disabled list, and that the next terminal registered is tried at once, ahead of those already waiting. If unregistering started to promote the waiting terminal, the present test would still pass, because it never unregisters `first`.

So I want a test with three outputs: `first`, `waiting` and `next`. After the first two are registered and `first` is unregistered, `lumo_term_outputs` must be null, `lumo_term_outputs_disabled` must still be `&waiting`, and the counter must be 0. The counter is 0 because `first` gets no `init` in this test and `waiting` must not have been initialised. Registering `next` then makes it active and brings the counter to 1, while `waiting` stays on the disabled list. With a promoting unregister, the null check would fail immediately.

For inputs I mirror the output test: a failed `init` leaves both lists empty, the first good terminal becomes active, the second waits, and `init_calls` is 1. I also unregister the waiting input and check that the active one is still `&first`. The output test gets that last check too, since removing one terminal should not disturb the other list, and today only the disabled head is checked after the removal.

The helper that fails now takes a `lumo_term_output *`, so it does not fit the `init` field of an input record. I could write a second function beside it, and a pair for the counting version, but the bodies would be identical. A function template for each does the job: assigning its name to `init` lets the compiler deduce the terminal type from the field's function pointer type. The line `bad.init = failing_init;` therefore reads the same in both tests.

More registry tests would also mean more copies of the save and restore lines. The two key tests save `lumo_term_inputs` by hand and put it back on their last line, and the registry test does the same for two output heads. These tests use only EXPECT checks, so the last line is normally reached. An ASSERT or an exception would skip it, however, and a global head would then point at a dead stack record for whatever test runs next.

I prefer a small scope object to that. `EmptyHead` takes a reference to one head, remembers its value, sets it to null and writes the value back in its destructor. `EmptyRegistry` groups four of them, one for each global list. The key tests need only the input head, so they use a single `EmptyHead` and leave the output lists exactly as they find them. A fixture class would also work, but it would rename the tests' suites or force unrelated tests to share one, and the file already favours scope objects such as `OnlyOutput`.

The declaration order needs some care. Locals are destroyed in reverse order, so if the guard is declared after the terminal records, the heads are restored while the records still exist. I put the guard after the records in every test that has both, and I say so in the comment on `EmptyHead`. Restoring the saved pointer is enough: the lists start out null, so pushing a test record never links it to a record that was there before.

The key tests keep their meaning. In the interrupt test the head is null for one statement and then points to `term`, as it does now after the assignment. In the test without an input terminal, the guard alone produces the null head, and `lumo_getkey()` must still return `LUMO_TERM_ESC`. The counter is a global, so each test that reads it resets it to 0 before registering anything, and the result does not depend on the order in which tests run.

I avoid asserting the order of several waiting terminals. That order depends on `lumo_list_push`, whose name suggests that it adds at the front, but that would still have to be checked, and no case here needs two terminals waiting at once. The opening comment has to change as well, because it speaks only of registering output terminals. The rest of what it says, that the records live on the stack and the heads must be restored before the test returns, still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain text writer, the interrupt test for keys, and the registering of output
- * terminals. Each test puts its own terminal records, or none, into the global terminal lists,
- * calls the function and puts the saved heads back. The records live on the stack or in the test's
- * scope object, so the heads must be restored before the test returns.
+ * Checks the plain text writer, the interrupt test for keys, and the registering of input and
+ * output terminals. Each test puts its own terminal records, or none, into the global terminal
+ * lists, calls the function and puts the saved heads back. The records live on the stack or in the
+ * test's scope object, so the heads must be restored before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(rec.text, "??\n\r");
 }
 
+// Empties one global list while in scope and puts the saved head back afterwards. Declare it after
+// the records that go into the list, so that the head is restored while they still exist.
+template <typename T> class EmptyHead {
+public:
+  explicit EmptyHead(T *&head) : head_(head), saved_(head) { head_ = nullptr; }
+  ~EmptyHead() { head_ = saved_; }
+
+private:
+  T *&head_;
+  T *saved_;
+};
+
+struct EmptyRegistry {
+  EmptyHead<lumo_term_output> outputs{lumo_term_outputs};
+  EmptyHead<lumo_term_output> outputs_disabled{lumo_term_outputs_disabled};
+  EmptyHead<lumo_term_input> inputs{lumo_term_inputs};
+  EmptyHead<lumo_term_input> inputs_disabled{lumo_term_inputs_disabled};
+};
+
 int status_bits;
 int status_getkey(lumo_term_input *) { return 0; }
 int status_get(lumo_term_input *) { return status_bits; }
@@ -71,7 +90,7 @@
   term.name = "status";
   term.getkey = status_getkey;
   term.getkeystatus = status_get;
-  lumo_term_input_t saved = lumo_term_inputs;
+  EmptyHead<lumo_term_input> inputs(lumo_term_inputs);
   lumo_term_inputs = &term;
   status_bits = 0;
   EXPECT_TRUE(lumo_key_is_interrupt(LUMO_TERM_ESC));
@@ -82,23 +101,27 @@
   EXPECT_TRUE(lumo_key_is_interrupt('a'));
   status_bits = LUMO_TERM_STATUS_LCTRL;
   EXPECT_FALSE(lumo_key_is_interrupt('a'));
-  lumo_term_inputs = saved;
 }
 
 TEST(Keys, NoInputTerminalMeansEscape) {
-  lumo_term_input_t saved = lumo_term_inputs;
-  lumo_term_inputs = nullptr;
+  EmptyHead<lumo_term_input> inputs(lumo_term_inputs);
   EXPECT_EQ(lumo_getkey(), LUMO_TERM_ESC);
-  lumo_term_inputs = saved;
 }
 
-lumo_err_t failing_init(lumo_term_output *) { return 1; }
+// Templates, so that the same two functions fit the init of inputs and of outputs.
+int init_calls;
+template <typename T> lumo_err_t failing_init(T *) { return 1; }
+template <typename T> lumo_err_t counting_init(T *) {
+  ++init_calls;
+  return 0;
+}
 
 TEST(Registry, FirstBecomesActiveLaterAreDisabledFailedInitIsDropped) {
-  lumo_term_output_t saved_on = lumo_term_outputs, saved_off = lumo_term_outputs_disabled;
-  lumo_term_outputs = lumo_term_outputs_disabled = nullptr;
   lumo_term_output bad = {}, first = {}, second = {};
+  EmptyRegistry lists;
+  init_calls = 0;
   bad.init = failing_init;
+  first.init = second.init = counting_init;
   lumo_term_register_output("bad", &bad);
   EXPECT_EQ(lumo_term_outputs, nullptr);
   EXPECT_EQ(lumo_term_outputs_disabled, nullptr);
@@ -106,10 +129,48 @@
   lumo_term_register_output("second", &second);
   EXPECT_EQ(lumo_term_outputs, &first);
   EXPECT_EQ(lumo_term_outputs_disabled, &second);
+  // Only first was initialised; second just waits.
+  EXPECT_EQ(init_calls, 1);
   lumo_term_unregister_output(&second);
   EXPECT_EQ(lumo_term_outputs_disabled, nullptr);
-  lumo_term_outputs = saved_on;
-  lumo_term_outputs_disabled = saved_off;
+  EXPECT_EQ(lumo_term_outputs, &first);
+}
+
+TEST(Registry, InputsFollowTheSameRules) {
+  lumo_term_input bad = {}, first = {}, second = {};
+  EmptyRegistry lists;
+  init_calls = 0;
+  bad.init = failing_init;
+  first.init = second.init = counting_init;
+  lumo_term_register_input("bad", &bad);
+  EXPECT_EQ(lumo_term_inputs, nullptr);
+  EXPECT_EQ(lumo_term_inputs_disabled, nullptr);
+  lumo_term_register_input("first", &first);
+  lumo_term_register_input("second", &second);
+  EXPECT_EQ(lumo_term_inputs, &first);
+  EXPECT_EQ(lumo_term_inputs_disabled, &second);
+  EXPECT_EQ(init_calls, 1);
+  lumo_term_unregister_input(&second);
+  EXPECT_EQ(lumo_term_inputs_disabled, nullptr);
+  EXPECT_EQ(lumo_term_inputs, &first);
+}
+
+TEST(Registry, WaitingOutputIsNotPromoted) {
+  lumo_term_output first = {}, waiting = {}, next = {};
+  EmptyRegistry lists;
+  init_calls = 0;
+  waiting.init = next.init = counting_init;
+  lumo_term_register_output("first", &first);
+  lumo_term_register_output("waiting", &waiting);
+  lumo_term_unregister_output(&first);
+  EXPECT_EQ(lumo_term_outputs, nullptr);
+  EXPECT_EQ(lumo_term_outputs_disabled, &waiting);
+  EXPECT_EQ(init_calls, 0);
+  // The next one registered is tried at once, ahead of the one already waiting.
+  lumo_term_register_output("next", &next);
+  EXPECT_EQ(lumo_term_outputs, &next);
+  EXPECT_EQ(lumo_term_outputs_disabled, &waiting);
+  EXPECT_EQ(init_calls, 1);
 }
 
 } // namespace
